The group benchmarks leave out most of what a policy group does. The order of members is measured only for URL-test groups and the consistent-hash strategy, and the loopback part dials single proxies and a chain of two, never a policy group. A slowdown in failover, round-robin or random ordering, or in a dial through a group, would go unnoticed. Please measure those three orders at the same member counts, dials through a URL-test group, a round-robin group and a chain that ends in a group, and bulk transfer through a URL-test group. Existing benchmarks must keep their names and what they measure.

These benchmarks are meant to say what groups and chains cost, but they answer that for chains much better than for groups. On the in-memory side, `BM_OrderURLTest` and `BM_OrderConsistentHash` are the only two that time `order`. On the loopback side, `chainSet` builds a profile whose only group is the chain `c`, so the four dial and bulk benchmarks compare `s0` with `c` and nothing else. No benchmark sends a connection through a policy group.

That matters because a policy group does more for a dial than sort its members. From its interface I know that it picks a member per connection, applies a time-out per member, records results in a health table and tags the returned stream with its route. The `order` benchmarks cover only the sorting part of this. If the rest became expensive, for example through an extra timer or a costly wrapper around the stream, none of today's numbers would move.

The ordering gap is easy to close, because the two existing functions are identical apart from the type and strategy they hand to `GroupRig`. Three more copies of that body would work, but they would leave five places to keep in step. The loopback half already has a better pattern: `dials` and `bulk` hold the set-up and call the loop, and each `BM_` function is one line that names its node. I follow that with a helper called `orders`, which takes the type and an optional strategy and reads the member count from `state.range(0)`.

For the existing cases the result is the same. `BM_OrderConsistentHash` with argument 16 builds a rig of 16 members with `loadbalance` and `consistent-hash` today, then orders them for `example.com:443` with an empty `base::Call`. Through `orders` it builds the same rig and makes the same call in the loop. `BM_OrderURLTest` passes no strategy, so the default empty string reaches `GroupRig`, which has the same default for that parameter. Both names and the arguments 2, 16 and 128 stay, so old results remain comparable.

The new orders are failover, round-robin and random. Failover is probably the cheapest, since it should need little beyond the health check of each member, which makes it a useful baseline for the others. Round-robin moves a shared atomic counter, and random needs random numbers. I leave the sticky strategies alone: they appear to depend on the process behind a connection, and the call in this loop is empty, so a figure for them would probably describe a fallback and mislead whoever reads it.

For the loopback part I need more nodes in the set. Asking the present set for a node `u` would give `dialLoop` a null dialer, because `Get` returns null for an unknown id and the profile's only group is `c`. With the new set, `u` is a URL-test group of `s0` and `s1`, and `r` is a round-robin group of the same two. Whichever member serves, the connection crosses one in-process SOCKS5 server, so the difference from `BM_OneHopDial` is what the group itself adds.

A group inside a chain deserves its own measurement, because such an instance is not built over the direct path and keeps its members' results in a table of its own. I add `h`, a URL-test group with `s1` as its sole member, and `ch`, a chain of `s0` then `h`. The single member is deliberate. `ch` crosses exactly the same two servers in the same order as `c`, so `BM_ChainIntoGroupDial` can be read directly against `BM_ChainOfTwoDial`. A group of both servers behind `s0` could go through `s0` twice and blur that comparison.

Five groups written out field by field would bury the topology, so a small function, `groupRecord`, fills in the id, type, strategy and enabled members, and the profile then reads as a short table. I considered a separate set for each scenario, but one set is simpler and does not affect the timings: it is built before `dialLoop` or `bulkLoop` starts its measured loop, and each benchmark fetches just one dialer from it. Since the set now holds more than a chain, the name `chainSet` would be misleading, so it becomes `nodeSet`, and `dials` and `bulk` follow.

Bulk transfer gets one new case, `BM_URLTestGroupBulk`. Once a member is chosen, the cost per byte should hardly depend on how it was chosen, so repeating the transfer for each group type would mostly add running time. One group is enough to reveal a wrapper that slows reads or writes when set beside `BM_OneHopBulk`. The comment that opens the benchmarks also has to change, since its account of what is measured would otherwise be incomplete.

The point still to check is that the profile check accepts these groups with interval, time-out and tolerance left at zero, and accepts a group with one member. I expect it does, as those fields are omitted from stored profiles when they are empty. If it does not, `Set::Build` fails and the existing `throw` shows the message, so the mistake cannot pass silently. A short run of every benchmark should confirm that the new dials finish without being skipped with an error and that the seven existing names are still there.

@@ -1,7 +1,8 @@
-// What groups and chains cost: a URL-test group's choice of member and the order of its
-// members for one dial (all from in-memory tables), and a consistent-hash group's order,
-// for 2, 16 and 128 members; then dials and bytes through a chain of two SOCKS5 hops next
-// to one hop, over loopback with in-process servers.
+// What groups and chains cost: a URL-test group's choice of member, and the order of the
+// members for one dial of URL-test, failover and load-balancing groups (all from in-memory
+// tables), for 2, 16 and 128 members; then, next to one SOCKS5 hop, dials through a chain
+// of two hops, policy groups and a chain into a group, and bytes through the chain of two
+// and a group, over loopback with in-process servers.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -43,29 +44,49 @@
 }
 BENCHMARK(BM_Pick)->Arg(2)->Arg(16)->Arg(128);
 
-void BM_OrderURLTest(benchmark::State& state) {
-  GroupRig rig(static_cast<int>(state.range(0)), "urltest");
+// The order for one dial per iteration, from a group of this type and strategy.
+void orders(benchmark::State& state, std::string type, std::string strategy = {}) {
+  GroupRig rig(static_cast<int>(state.range(0)), std::move(type), std::move(strategy));
   base::Call call;
   for (auto _ : state) benchmark::DoNotOptimize(rig.group->order(call, "example.com:443", false));
 }
+
+void BM_OrderURLTest(benchmark::State& state) { orders(state, "urltest"); }
+void BM_OrderFailover(benchmark::State& state) { orders(state, "failover"); }
+void BM_OrderRoundRobin(benchmark::State& state) { orders(state, "loadbalance", "round-robin"); }
+void BM_OrderRandom(benchmark::State& state) { orders(state, "loadbalance", "random"); }
+void BM_OrderConsistentHash(benchmark::State& state) {
+  orders(state, "loadbalance", "consistent-hash");
+}
 BENCHMARK(BM_OrderURLTest)->Arg(2)->Arg(16)->Arg(128);
-
-void BM_OrderConsistentHash(benchmark::State& state) {
-  GroupRig rig(static_cast<int>(state.range(0)), "loadbalance", "consistent-hash");
-  base::Call call;
-  for (auto _ : state) benchmark::DoNotOptimize(rig.group->order(call, "example.com:443", false));
-}
+BENCHMARK(BM_OrderFailover)->Arg(2)->Arg(16)->Arg(128);
+BENCHMARK(BM_OrderRoundRobin)->Arg(2)->Arg(16)->Arg(128);
+BENCHMARK(BM_OrderRandom)->Arg(2)->Arg(16)->Arg(128);
 BENCHMARK(BM_OrderConsistentHash)->Arg(2)->Arg(16)->Arg(128);
 
-// A set over the rig's two servers: "s0" and "s1" alone, and the chain "c" of s0 then s1.
-std::shared_ptr<Set> chainSet(const Rig& rig) {
+// The record of a chain or policy group whose members are refs, all enabled.
+model::Group groupRecord(std::string id, std::string type, const std::vector<std::string>& refs,
+                         std::string strategy = {}) {
+  model::Group g;
+  g.ID = std::move(id);
+  g.Type = std::move(type);
+  g.Strategy = std::move(strategy);
+  g.Members.emplace();
+  for (const auto& ref : refs) g.Members->push_back({ref, true});
+  return g;
+}
+
+// A set over the rig's two servers: "s0" and "s1" alone; the chain "c" of s0 then s1; the
+// URL-test group "u" and the round-robin group "r" of both; and the chain "ch" of s0 then
+// the URL-test group "h" of s1 alone, which takes the same path as "c".
+std::shared_ptr<Set> nodeSet(const Rig& rig) {
   model::Profile p;
   p.Proxies = rig.proxies;
-  model::Group c;
-  c.ID = "c";
-  c.Type = "chain";
-  c.Members = {{"s0", true}, {"s1", true}};
-  p.Groups = {c};
+  p.Groups = {groupRecord("c", "chain", {"s0", "s1"}),
+              groupRecord("u", "urltest", {"s0", "s1"}),
+              groupRecord("r", "loadbalance", {"s0", "s1"}, "round-robin"),
+              groupRecord("h", "urltest", {"s1"}),
+              groupRecord("ch", "chain", {"s0", "h"})};
   auto s = Set::Build(nullptr, p, {});
   if (!s) throw std::runtime_error(s.error().message());
   return *s;
@@ -73,13 +94,13 @@
 
 void dials(benchmark::State& state, const std::string& node) {
   Rig rig(2);
-  auto set = chainSet(rig);
+  auto set = nodeSet(rig);
   dialLoop(state, rig, set->Get(node));
 }
 
 void bulk(benchmark::State& state, const std::string& node) {
   Rig rig(2);
-  auto set = chainSet(rig);
+  auto set = nodeSet(rig);
   bulkLoop(state, rig, set->Get(node));
 }
 
@@ -92,5 +113,15 @@
 BENCHMARK(BM_OneHopBulk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChainOfTwoBulk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Policy groups: read "u" and "r" against one hop, "ch" against the chain of two.
+void BM_URLTestGroupDial(benchmark::State& state) { dials(state, "u"); }
+void BM_RoundRobinGroupDial(benchmark::State& state) { dials(state, "r"); }
+void BM_ChainIntoGroupDial(benchmark::State& state) { dials(state, "ch"); }
+void BM_URLTestGroupBulk(benchmark::State& state) { bulk(state, "u"); }
+BENCHMARK(BM_URLTestGroupDial)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RoundRobinGroupDial)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ChainIntoGroupDial)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_URLTestGroupBulk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace orvo::proxy::outbound
